The table reader fuzz target only walks a table forwards, so backward moves, relative moves and jumps to a record number are not tested against damaged files. An engine error while reading one field also ends the whole input, so a single bad memo in an early record hides the later records and the key-order pass. We want each order the target uses to be read in both directions and entered by record number, including numbers the file does not hold. A field the engine refuses should not stop the rest from being read.

The target's work on an open table sits in `readEverything`. It goes from `first()` to `eof()` with `next()`, reads each field of each record, and asks for `recordCount()` at the end. It is called once in record order right after the first `open()`, and once per tag with deleted records shown. The only other cursor moves near it are `findNearest` and two `findKey` searches. The cursor also offers `last`, `prior`, `moveBy` and `gotoRecNo`, and none of these is part of the walk. A damaged file that would make one of them crash or loop goes unnoticed here.

Those calls are not just `next()` in reverse. `Table` caches a position in the current order next to the record number, and `gotoRecNo` sets the record by its physical number. A relative move after such a jump probably has to find the record's place in the tag's order again. The forward walk does not ask for that, because it starts at the beginning and moves one step at a time.

The second weakness is where errors are caught. The field reads have no handler of their own, so anything they raise reaches the `catch (const dbase::Error&)` at the end of `LLVMFuzzerTestOneInput`. That is harmless for the verdict, since engine errors are the expected answer to a bad file, but it throws away the rest of the input. `MemoCorrupt` is one of the engine's error codes, and a mutated block number is an easy way for the fuzzer to provoke it, so this probably happens often.

Take a table of five undeleted records whose first record has a memo that `memo()` refuses. Today `first()` lands on record 1, the memo read raises, and the handler ends the run. Records 2 to 5 are not read. The tags are not built either, because that happens after the `readEverything` call, so no key-order walk takes place. With the new lines the error stays with that one field. The forward walk goes on through record 5, the backward walk runs from 5 to 1, and the jumps and the tags follow.

I move the per-record reads into `readRecord` and put the `try` inside its field loop. Catching around the whole record would be shorter, but it would lose the fields after the refused one. Catching around the whole walk would be no better than today for the later records. I also don't want to catch only around `memo()`: `asString` is called on memo fields too and may go to the memo file as well, which I would still have to check in the engine. Errors from the moves themselves stay uncaught in the walks. If `next()` raises, carrying on from an unknown position could loop, so the outer handler should still end the input there.

`readBackwards` mirrors the forward loop with `last()`, `bof()` and `prior()`. It leaves out `recordCount()`, which the forward walk has already asked for in the same order. I considered comparing the number of records seen in the two directions and aborting on a difference. That would be a stronger check, but it makes the target judge what a consistent answer is for a damaged file, and the header comment limits bugs to a crash, a hang or a sanitizer report. I keep to that contract.

`jumpAround` takes its numbers from `rawRecordCount()`. For the five-record table they are 0, 1, 2, 5, 6 and 4294967295. The first and the last two name no record, and `gotoRecNo` is declared to answer false for a record that is not visible, so they are simply skipped. After a successful jump the record is read, then `moveBy(2)` and `moveBy(-3)` step away from it. From record 2 in record order that means 4 and then 1, while from record 5 the first step runs past the end.

An empty table gives the numbers 0, 1, 0, 0, 1 and 4294967295, so no jump succeeds. Should the count be the largest 32-bit value, `count + 1` wraps to 0, which is already among the numbers and is well defined for an unsigned type. After each step I read fields only where `recNo()` is not 0, since 0 means there is no current record. In the record-order pass a deleted record is hidden, so a jump to it is refused. The tag pass shows deleted records, so the same number can succeed there.

In the tag loop I place the new walks before `findNearest` rather than after the searches. A text search on a numeric key, or a number on a text key, may raise, and that would end the input before the new moves ran. The searches then start from wherever the last jump left the cursor, which suits a fuzz target.

The price is speed: each order now costs two walks and a few jumps, and a table full of refused memos throws once per field read. Inputs are small, so I accept that. The file format of an input does not change, so existing corpus files keep their meaning. Replaying the corpus under the sanitizers is the check to make, above all the table with a deleted record and the one without its memo file. A coverage run should show `prior`, `moveBy` and `gotoRecNo` being reached. The header comment and the one in the outer handler need to describe the new behaviour.

@@ -1,8 +1,10 @@
 // libFuzzer target for the table file reader. The input is a .dbf file; when it runs on past the
 // length its own header gives (header + records + end mark), the rest is the .dbt memo file. The
-// target opens the table, walks every record in record order and, through tags on its fields, in
-// key order with deleted records shown, reading every field. Engine errors are the expected answer
-// to a bad file; a crash, a hang or a sanitizer report is a bug.
+// target opens the table and reads every field of its records in record order and, through tags on
+// its fields, in key order with deleted records shown. In each order it walks from the first record
+// to the last and back, then goes to records by number and steps on from there. Engine errors are
+// the expected answer to a bad file, and a field the engine refuses ends no walk; a crash, a hang
+// or a sanitizer report is a bug.
 //
 //   dbf_reader_fuzz -max_total_time=120 CORPUS_DIR fuzz/corpus/dbf_reader
 //
@@ -73,21 +75,51 @@
     return len < size ? static_cast<std::size_t>(len) : size;
 }
 
-void readEverything(dbase::Table& t) {
-    const std::vector<dbase::FieldDef> fields = t.schema().fields;
-    for (t.first(); !t.eof(); t.next()) {
-        for (const dbase::FieldDef& f : fields) {
+// Reads every field of the current record. A field the engine refuses (a damaged memo) is passed
+// over, so that it does not keep the rest of the table from being read.
+void readRecord(dbase::Table& t, const std::vector<dbase::FieldDef>& fields) {
+    for (const dbase::FieldDef& f : fields) {
+        try {
             t.asString(f.name);
             t.isBlank(f.name);
             t.asInt(f.name);
             t.asFloat(f.name);
             t.asBool(f.name);
             if (f.isMemo()) t.memo(f.name);
+        } catch (const dbase::Error&) {
+            // The expected answer to a bad field: on to the next one.
         }
-        t.isDeleted();
-        t.recNo();
     }
+    t.isDeleted();
+    t.recNo();
+}
+
+void readEverything(dbase::Table& t) {
+    const std::vector<dbase::FieldDef> fields = t.schema().fields;
+    for (t.first(); !t.eof(); t.next()) readRecord(t, fields);
     t.recordCount();
+}
+
+// The same records from the last to the first.
+void readBackwards(dbase::Table& t) {
+    const std::vector<dbase::FieldDef> fields = t.schema().fields;
+    for (t.last(); !t.bof(); t.prior()) readRecord(t, fields);
+}
+
+// Goes to records by number, numbers the file does not hold among them, and from each one reached
+// steps forth and back in the current order, past its ends where the record is near one.
+void jumpAround(dbase::Table& t) {
+    const std::vector<dbase::FieldDef> fields = t.schema().fields;
+    const std::uint32_t count = t.rawRecordCount();
+    const std::uint32_t numbers[] = {0, 1, count / 2, count, count + 1, 0xFFFFFFFFu};
+    for (const std::uint32_t n : numbers) {
+        if (!t.gotoRecNo(n)) continue;
+        readRecord(t, fields);
+        for (const int distance : {2, -3}) {
+            t.moveBy(distance);
+            if (t.recNo() != 0) readRecord(t, fields);
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +141,8 @@
             dbase::Table t(db, "Fuzz.dbf");
             t.open();
             readEverything(t);
+            readBackwards(t);
+            jumpAround(t);
             // Tags on the first field that can carry one and on up to three fields together.
             dbase::IndexDef composite{"K2", {}};
             for (const dbase::FieldDef& f : t.schema().fields) {
@@ -125,13 +159,15 @@
             for (const dbase::IndexDef& tag : tags) {
                 t.setIndexName(tag.name);
                 readEverything(t);
+                readBackwards(t);
+                jumpAround(t);
                 t.findNearest(std::string("M"));
                 t.findKey(std::string("A"));
                 t.findKey(1.0);
             }
         }
     } catch (const dbase::Error&) {
-        // A refused file: the answer we want.
+        // A refused file, move or search: the answer we want (readRecord passes over refused fields).
     }
     return 0;
 }
